The level list marks each completed level with a check, but a player who wants to know how far along a page is has to count the checks by eye. The screen should say it outright: above the grid, show how many of the levels on the current page are completed out of how many that page shows, as a number and as a filled bar. A page that shows fewer levels must be measured against its own size. The display must follow page turns and agree with the check marks, in the same figure colour.

The screen already knows which levels are completed, but it only says so one button at a time. LevelTag compares button->level() with GameManager::lvMax() in its Update, shows doneMark when the level is below the frontier, and tints doneDisc with GameConfig::mainColor. Nothing in that component adds the results up. The player sees a scatter of checks and has to count them to learn how much of the page is left.

The missing piece is a summary for the page, so I want one component on the screen's root that walks control->listLevelButton and produces two numbers: the buttons showing a level, and those among them whose level is completed. From these it writes a count such as "7 / 12" and sets the fill of a bar. Image already has fillAmount for progress bars, and ScreenKit::Stroke gives a bar with round ends, so no new drawing is needed.

I considered showing progress through the whole mode instead. The completed count would be easy, because it is the frontier minus one, but the total is not. SelectLevelControl offers maxPage and kPageSize, and their product is too large whenever the last page is not full. The proper total probably lives in the level table, which this screen does not use today. A page summary is exact with what the buttons already hold, and it describes the grid the player is looking at.

The check marks and the count must never disagree, so both should ask the same question. I move the comparison into a small helper, IsCompleted, and LevelTag uses it in place of its own expression. The comparison stays strict: the level equal to lvMax() is the one to play next, so it is not completed, exactly as the check mark treats it now.

Hidden buttons need care. A last page with fewer levels than buttons probably hides the spare ones, and a hidden button may still hold a level number from an earlier page. Counting it would inflate both numbers. The loop therefore skips a button whose own object is not activeSelf(). I use activeSelf() rather than the state in the hierarchy because the question is whether this button is in use, whatever happens to its parents. That the page setup really hides spare buttons through their own object still has to be checked in SelectLevelControl.

Take a frontier of 8 with levels 1 to 12 on the page. Today LevelTag checks levels 1 to 7 and that is all the screen says. With the summary, the loop finds 12 shown and 7 completed, the text reads "7 / 12" and the bar is filled to 7/12, about 0.58. Now take a frontier of 27 on a last page that shows levels 25 to 30. Levels 25 and 26 carry checks, and the summary reads "2 / 6" with the bar at one third. Dividing by kPageSize would give 2/12 there, which would suggest a page that can never be finished.

Reading the buttons every frame is the simplest way to stay current. LevelTag does the same to follow its button from page to page, and 12 comparisons cost next to nothing. It also means the page slide, a change of mode and a new frontier need no notification. The text and fill are only rewritten when one of the two numbers changes, in the same spirit as shown_ in LevelTag. The colour is assigned on every frame before that early return, because mainColor can change while the numbers stay the same. If no button is shown, the fill is set to 0 instead of dividing by zero.

For the layout, the level group is 1100 units high and rests at y 0, so its top edge is at 550. The bar is centred on y 564 and is 16 thick, which puts its lower edge at 556, just above the group. The count sits at y 602 in a box 50 high, so it ends at 627. The mode title is above that and should probably clear it, which is worth a look on screen. The pieces hang on the screen's root and not on the group, so they stay still while a page slides.

I avoid words in the display. A check on a white disc beside the number ties it to the marks on the buttons, and it also keeps "7 / 12" from being read as a page number. Icons, strokes and labels do not catch presses, so the new pieces cannot block a control.

A test should open the list with a known frontier, step a frame, and compare the text and fillAmount with the visible checks. The useful cases are a frontier of 1, which gives "0 / 12" on a full first page, a page wholly below the frontier, which gives a full bar, and a short last page. One more case should turn the page and confirm that the count follows the buttons' new levels.

@@ -1,5 +1,6 @@
-// The level list: the mode's name, a page of 12 round level buttons in a 3 × 4 grid, page
-// arrows either side with page dots below, and back at the top left.
+// The level list: the mode's name, the page's progress (a count and a bar), a page of 12 round
+// level buttons in a 3 × 4 grid, page arrows either side with page dots below, and back at the
+// top left.
 #include <string>
 
 #include "flow/GameConfig.h"
@@ -22,6 +23,9 @@
 namespace {
 constexpr float kButtonSize = 180;
 
+// A level below the frontier is completed; the frontier itself is the one to play next.
+bool IsCompleted(const LevelButton& button) { return button.level() < GameManager::lvMax(); }
+
 // Keeps a level button's handler tag naming the level it shows, page after page, and marks a
 // completed level with a check in the figure colour, so done and next tell apart at a glance.
 class LevelTag : public Component {
@@ -34,7 +38,7 @@
 protected:
     void Update() override {
         if (button->level() != shown_) tag->argument = std::to_string(shown_ = button->level());
-        const bool done = button->level() < GameManager::lvMax();
+        const bool done = IsCompleted(*button);
         if (doneMark->activeSelf() != done) doneMark->SetActive(done);
         if (done) doneDisc->color = GameConfig::mainColor;
     }
@@ -42,6 +46,37 @@
 private:
     int32_t shown_ = -1;
 };
+
+// Shows how many of the page's levels are completed, as a count and a filled bar. It reads the
+// buttons every frame, so it follows a turned page and always agrees with their checks.
+class PageProgress : public Component {
+public:
+    const SelectLevelControl* control = nullptr;
+    Text* count = nullptr;
+    Image* check = nullptr;
+    Image* bar = nullptr;
+
+protected:
+    void Update() override {
+        int done = 0, shown = 0;
+        for (const LevelButton* button : control->listLevelButton) {
+            // A hidden button stands for no level of this page.
+            if (!button->gameObject()->activeSelf()) continue;
+            ++shown;
+            if (IsCompleted(*button)) ++done;
+        }
+        check->color = bar->color = GameConfig::mainColor;
+        if (done == done_ && shown == shown_) return;
+        done_ = done;
+        shown_ = shown;
+        count->text = std::to_string(done) + " / " + std::to_string(shown);
+        bar->fillAmount = shown > 0 ? float(done) / float(shown) : 0.0f;
+    }
+
+private:
+    int done_ = -1, shown_ = -1;
+};
+
 constexpr float kColumnStep = 270;
 constexpr float kRowStep = 260;
 
@@ -106,6 +141,19 @@
     for (int i = 0; i < SelectLevelControl::kPageSize; ++i)
         control->listLevelButton.push_back(BuildLevelButton(engine, group->transform(), i));
 
+    // The page's progress, just above the group and outside it, so it stays put while a page
+    // slides: a check, the count, and the bar over its track.
+    auto* progress = root->AddComponent<PageProgress>();
+    progress->control = control;
+    Image* badge = ScreenKit::Icon(engine, at, "ProgressBadge", {-80, 602}, 46, ShapeKind::Disc, Palette::kPopup);
+    progress->check = ScreenKit::Icon(engine, badge->transform(), "ProgressCheck", {0, 0}, 32, ShapeKind::IconCheck,
+                                      GameConfig::mainColor);
+    progress->count = SceneKit::Label(engine, at, "ProgressCount", {28, 602}, {170, 50}, "", 40,
+                                      Palette::kTextLight, true);
+    const Vector2 barLeft{-210, 564}, barRight{210, 564};
+    ScreenKit::Stroke(engine, at, "ProgressTrack", barLeft, barRight, 16, Palette::kTrack);
+    progress->bar = ScreenKit::Stroke(engine, at, "ProgressBar", barLeft, barRight, 16, GameConfig::mainColor);
+
     Button* previous = ScreenKit::RoundButton(engine, at, "PrePage", {-300, -640}, 120, ShapeKind::IconArrowLeft,
                                               Palette::kPopup, Palette::kTextDark, [control] { control->PrePage(); });
     previous->gameObject()->AddComponent<HandlerTag>("PrePage");
